Reading the exchange system's answers only works properly when the invoice's own file name is given without the signed envelope's `.p7m`. If the name carries that suffix, `outcomeFor` reports no answer even when the latest answer names exactly that file, and `wasRejected` misses a rejection stored under the unsigned name. A rejected invoice can then look unanswered, and its name can look free to use again. Please let both functions accept the invoice's name in either form and give the same result for both. Results for names given without the suffix must stay as they are.

The exchange system may name a file as `A.xml`, or as `A.xml.p7m` when the invoice travelled in a signed envelope, and the stored answer keeps whichever form the message used. Two functions match that stored name against a name supplied by the caller: `outcomeFor` takes `currentFile` and `wasRejected` takes `invoiceFile`. Both already cope with the suffix on the stored side, but both quietly assume that the caller's name is bare.

In `outcomeFor`, the comment claims that both names are compared without `.p7m`, yet the condition calls `invoiceFileName` on `latest.nomeFile` only and compares the result with `currentFile` as given. The left side has therefore lost its suffix, while the right side may still have one. Take a latest answer of type `NS` with `nomeFile` equal to `A.xml.p7m`, and a current name of `A.xml.p7m`. The two names are identical, but the condition compares `A.xml` with `A.xml.p7m`, finds them different and returns `Outcome::None`. With both sides reduced to `A.xml`, the guard lets the answer through and the `NS` test returns `Outcome::Rejected`.

In `wasRejected`, the same assumption takes another shape. The query looks for `invoiceFile` and for `invoiceFile` with `.p7m` appended. For `A.xml` those are the two forms we want. For `A.xml.p7m` they are `A.xml.p7m` and `A.xml.p7m.p7m`, so a rejection stored under the bare `A.xml` is not found and the function returns false. Once the name is reduced first, both inputs search for `A.xml` and `A.xml.p7m`, and the same rejection gives true whichever form the caller passes.

The callers could strip the suffix themselves, but I prefer to settle it here. The program passes a name to `outcomeFor` from the invoice list's colours and from the outcome panel, and a name to `wasRejected` from the sending service, so the rule would have to be repeated in each place and remembered in any later one. These names are probably bare today, which would explain why the assumption has gone unnoticed. The comment in `outcomeFor` also shows that comparing both names without the suffix is the intended behaviour.

For the stripping itself I reuse `invoiceFileName`, whose declared purpose is to give a message's file name without the envelope's `.p7m`. The present comparison already relies on it leaving a bare name alone, because otherwise an answer about `A.xml` would never match a current name of `A.xml`. A second stripping routine in this file could drift away from that one, for instance over upper-case suffixes, and then the two functions would disagree about what counts as the same invoice file.

I put the rule into two small helpers in the anonymous namespace. `sameInvoiceFile` compares two names with the suffix removed from both, which is all that `outcomeFor` needs. `namesOf` returns the bare name together with the enveloped one, because the query in `wasRejected` needs both as parameters. The suffix becomes a named constant, `SignedSuffix`, next to the error code. Nothing has to be declared outside this file, and the signatures of the two public functions do not change.

I considered stripping the suffix from `nome_file` in SQL, so that a single parameter would be enough. That would move the naming rule into a second language, where it could differ from `invoiceFileName`, and it would wrap the column in an expression, which generally keeps a server from using an index on it. The existing statement with two equality tests is already right; only the values bound to it are wrong for a signed name. I therefore leave its text alone and change the parameters.

Callers that pass a bare name keep their results. For `A.xml`, `outcomeFor` still compares `A.xml` with the stripped stored name, and `wasRejected` still binds `A.xml` and `A.xml.p7m`. A different invoice is still kept apart: an answer about `B.xml` read against `A.xml.p7m` compares `B.xml` with `A.xml` and gives `Outcome::None`. An empty `latest.type` also still gives `Outcome::None` before any name is looked at.

One search does go away. Today, passing `A.xml.p7m` to `wasRejected` also looks for `A.xml.p7m.p7m`, and afterwards it does not. That value only arises from appending the suffix to a name that already has it, not from any deliberate support for nested envelopes, and the bare form of the same invoice never searched for it. I accept that difference, since the aim is for both forms to get the same result.

Tests should cover the combinations of stored and supplied names. For `outcomeFor`, an `NS` answer stored as `A.xml` or as `A.xml.p7m` should give `Outcome::Rejected` against either current form, and an answer about another file should give `Outcome::None` against a signed current name. For `wasRejected`, one rejection stored under the bare name should be found through the signed name, and one stored under the signed name should be found through both. A signed name whose invoice was never rejected should still give false.

@@ -4,6 +4,9 @@
  * through selectAnswers, so a database without the table gives empty results rather than an error.
  * outcomeFor reads a latest answer against the file name the invoice carries now, so answers about
  * an earlier name count as no answer.
+ * An invoice file has two names, the bare one and the one of its signed envelope (.p7m). The
+ * answers are stored under either; outcomeFor and wasRejected also take either from the caller,
+ * with the same result.
  */
 #include "receiving/sdi_answers.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr unsigned NoSuchTable = 1146;  // ER_NO_SUCH_TABLE
+constexpr QLatin1String SignedSuffix(".p7m");  // what a signed envelope adds to the invoice's file name
 
 // A NULL column gives an empty string; otherwise the raw bytes are decoded as UTF-8.
 QString cell(const DbRow &row, int column) { return row.isNull(column) ? QString() : QString::fromUtf8(row.raw(column).toByteArray()); }
@@ -30,6 +34,25 @@
             return {};
         throw;
     }
+}
+
+// The two names an answer can give to one invoice file.
+struct FileNames {
+    QString bare;      // "A.xml"
+    QString enveloped; // "A.xml.p7m"
+};
+
+// Both names of an invoice file, from either of them.
+FileNames namesOf(const QString &file)
+{
+    const QString bare = invoiceFileName(file);
+    return {bare, bare + SignedSuffix};
+}
+
+// True when two names are about the same invoice file, each of them bare or enveloped.
+bool sameInvoiceFile(const QString &a, const QString &b)
+{
+    return invoiceFileName(a) == invoiceFileName(b);
 }
 
 } // namespace
@@ -64,9 +87,9 @@
 
 Outcome outcomeFor(const Latest &latest, const QString &currentFile)
 {
-    // Both names are compared without .p7m: latest "A.xml.p7m" against current "A.xml" is read,
-    // while "B.xml" gives None.
-    if (latest.type.isEmpty() || invoiceFileName(latest.nomeFile) != currentFile)
+    // Both names are compared without .p7m: latest "A.xml.p7m" is read against current "A.xml"
+    // and against current "A.xml.p7m", and so is latest "A.xml", while "B.xml" gives None.
+    if (latest.type.isEmpty() || !sameInvoiceFile(latest.nomeFile, currentFile))
         return Outcome::None;
     if (latest.type == QLatin1String("NS"))
         return Outcome::Rejected;
@@ -81,10 +104,12 @@
 bool wasRejected(DbConnection &conn, const QString &invoiceFile)
 {
     // The stored name keeps a signed envelope's suffix, so both the bare and the .p7m name are
-    // searched.
-    return !selectAnswers(conn, QStringLiteral("SELECT id FROM notifiche_sdi WHERE tipo = 'NS' AND (nome_file = ? OR nome_file = ?) LIMIT 1"),
-                          {invoiceFile, invoiceFile + QStringLiteral(".p7m")})
-                .rows.empty();
+    // searched, whichever of the two the caller gives.
+    const FileNames names = namesOf(invoiceFile);
+    const DbResult r = selectAnswers(conn,
+                                     QStringLiteral("SELECT id FROM notifiche_sdi WHERE tipo = 'NS' AND (nome_file = ? OR nome_file = ?) LIMIT 1"),
+                                     {names.bare, names.enveloped});
+    return !r.rows.empty();
 }
 
 } // namespace Sdi
